The closing-message test taps a single platform button on the login screen, so nothing here checks that the login message outlives the closing flow for the other three platforms. The test also carries on after a flow has broken on its way, and then reports a missing message, which hides the real cause.

Check the message for all four platform buttons, in a test separate from the password reset and the registration profile. When a step of a flow fails fatally, stop that test there, so that the first failure is the one to read. Keep every present check.

The present test holds one table of three flows: a platform login, a forgotten password reset and the profile after a registration. Each entry has a `drive` function, the expected message and a `closed` condition. The loop drives the flow, waits for `closed`, moves the clock past the overlay's fade and looks for the message with `testsupport::inSight`. It then puts the app back for the next entry.

The platform entry taps `thirdLoginButton(2)` and no other button. The login screen has four such buttons, tagged 1 to 4, and the person using any of them deserves the same news that the login succeeded. With tag 4 as the example, the present table never touches that button, so a closing path that lost the message for that platform alone would go unnoticed. After the change, tag 4 is tapped, the flow has to come back to `home`, and "登录成功" has to be in sight there.

The second weakness is how failures travel. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the `drive` lambda, not the test. The loop calls `c.drive()` and goes straight on to `until(c.closed)` whatever happened inside. The same holds one level further down: a fatal failure inside `fillWithTextedCode` would return to the lambda, which would still tap the button that sends the form.

The password reset shows why this misleads. Suppose `openForm` returns null because the form never opened. `ASSERT_TRUE(form)` fails and leaves the lambda, but the login screen is probably still on top, and that is exactly what this entry's `closed` condition asks for. The present loop therefore takes the flow as closed and adds a second failure saying that "修改密码成功，请登录" is not in sight. With the new loop, the failed `ASSERT_TRUE(form)` ends the test, and the only complaints concern the form that did not open.

`ASSERT_NO_FATAL_FAILURE` is the direct tool for this, since it belongs to the test library already in use and works in any function that returns void. I put it around `c.drive()` and around both calls of `fillWithTextedCode`. The alternative is to have every step return a bool or an assertion result and test it at each level. That would change the signatures of the helpers and of `drive` for no better report.

For the platforms, one option is to add three more entries to the table. They would repeat the same fixed reply and the same script with only the tag differing, and a failure on one platform would keep the reset and registration flows from running. A separate test that loops over the tags states the one thing that varies, and the fixture gives it its own app. The existing test keeps its name and the two flows that go through the registration form.

Two tests now need the same closing check and the same way back to the start, so both move into the fixture. `expectMessageAfterClosing` takes the message and the condition, and keeps the present wait, the clock step and the diagnostic text. The step remains `kFadeDuration + 0.05`, which is 0.2 seconds with the overlay's fade of 0.15. The sight check stays an `EXPECT_TRUE`, so a lost message does not prevent the following flows from being tried, just as today.

`returnToStart` keeps the order of the present clean-up: clear the fixed replies, leave the login screen if it is on top, wait for `home`, wait for the overlay to go, and clear the stored user. The wait for the overlay matters more than before. All four platform logins expect the same "登录成功", so a message left over from tag 1 could otherwise satisfy the check for tag 2. Because the overlay must be empty before the next login begins, each message has to come from its own flow.

The home condition was a lambda local to the test. As a fixture member, `atHome` returns a `std::function<bool()>`, because both `until` and the table's `closed` field take a condition to evaluate repeatedly. A plain bool method would need a wrapping lambda at every use. The profile entry then passes `atHome()`, and the condition itself is the same comparison of the top screen with `home`.

In the platform loop, `setReply` has to stand inside the loop, since `returnToStart` clears the replies after every round. The reply is the same as before, including "isFirst" as "0", which keeps the returning-user case that the present entry covers. I also use "老朋友" as the scripted user name, because the present name mentions one particular platform. The name should have no bearing on the outcome, as the scripted service accepts any user name and the server's answer is fixed. The trace names the tag, so a failure says which button it belongs to.

There is a cost to stopping early. Today, a broken reset whose `closed` condition happens to hold still lets the registration flow run, whereas now the test ends at the reset. I accept that, because a flow that breaks midway leaves the app in an unknown state, and what later flows report from there is hard to trust. The platform logins, being in their own test, are not affected by it.

What the tests should pin down is unchanged in kind and wider in reach: after the flow has closed and the fade has passed, the exact message is visible on the screen that came back. I leave out the first-time platform login, which probably leads on to binding a phone number, and whose closing text would have to be checked first. I also assert nothing about which platform value each tag asks for, since that concerns the login request and not the closing message.

@@ -36,6 +36,28 @@
     fill(form.pswText(), password);
     fill(form.rePswText(), password);
   }
+
+  // The condition that the screen the flows start from is on top.
+  std::function<bool()> atHome() {
+    return [this] { return app.topViewController() == home; };
+  }
+
+  // Waits until the flow has closed; its message is then still on the screen that came back.
+  void expectMessageAfterClosing(const std::string& message, const std::function<bool()>& closed) {
+    ASSERT_TRUE(until(closed)) << app.statusOverlayText().value_or("(no message)");
+    // Past the overlay's fade: a message taken away as the screen came back is gone by now.
+    app.advance(kit::StatusOverlay::kFadeDuration + 0.05);
+    EXPECT_TRUE(testsupport::inSight(app, message)) << app.statusOverlayText().value_or("(no message)");
+  }
+
+  // Back to the start for the next flow: no login flow open, nobody logged in, no message.
+  void returnToStart() {
+    server().clearReplies();
+    if (auto login = top<LoginViewController>()) login->backAction(nullptr);
+    ASSERT_TRUE(until(atHome()));
+    ASSERT_TRUE(until([&] { return !app.statusOverlayText(); }));
+    UserInfoUtil::clearUserInfo();
+  }
 };
 
 TEST_F(ClosingMessagesTest, EachFlowsMessageIsStillOnTheScreenItClosesTo) {
@@ -47,26 +69,12 @@
     // The screen the flow closes to is on top.
     std::function<bool()> closed;
   };
-  const auto atHome = [&] { return app.topViewController() == home; };
   const Case cases[] = {
-      {"a platform login",
-       [&] {
-         presentLogin();
-         server().setReply("/user/thirdLogin", {{"code", "0"},
-                                                {"comment", "登录成功"},
-                                                {"id", "10001"},
-                                                {"nickName", "光影旅人"},
-                                                {"mobile", "13800138000"},
-                                                {"isFirst", "0"}});
-         social->scriptLogin("老朋友的QQ");
-         ASSERT_TRUE(app.tap(*top<LoginViewController>()->thirdLoginButton(2)));
-       },
-       "登录成功", atHome},
       {"a forgotten password reset",
        [&] {
          auto form = openForm(LoginViewController::kForgotTitle);
          ASSERT_TRUE(form);
-         fillWithTextedCode(*form, "13900139000", "reset-3");
+         ASSERT_NO_FATAL_FAILURE(fillWithTextedCode(*form, "13900139000", "reset-3"));
          ASSERT_TRUE(app.tapButton("完成"));
        },
        "修改密码成功，请登录", [&] { return top<LoginViewController>() != nullptr; }},
@@ -74,29 +82,39 @@
        [&] {
          auto form = openForm(LoginViewController::kRegisterTitle);
          ASSERT_TRUE(form);
-         fillWithTextedCode(*form, "13688880101", "new-pw");
+         ASSERT_NO_FATAL_FAILURE(fillWithTextedCode(*form, "13688880101", "new-pw"));
          ASSERT_TRUE(app.tapButton(RegisterViewController::kRegisterButtonTitle));
          ASSERT_TRUE(until([&] { return top<ResetUserInfoViewController>() != nullptr; }))
              << app.statusOverlayText().value_or("");
          app.advance(0.5);
          ASSERT_TRUE(app.tapButton(ResetUserInfoViewController::kSubmitTitle));
        },
-       "填写个人信息成功", atHome},
+       "填写个人信息成功", atHome()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.drive();
-    ASSERT_TRUE(until(c.closed)) << app.statusOverlayText().value_or("(no message)");
-    // Past the overlay's fade: a message taken away as the screen came back is gone by now.
-    app.advance(kit::StatusOverlay::kFadeDuration + 0.05);
-    EXPECT_TRUE(testsupport::inSight(app, c.message)) << app.statusOverlayText().value_or("(no message)");
+    // A flow that broke on its way ends the test there: what follows would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(c.drive());
+    ASSERT_NO_FATAL_FAILURE(expectMessageAfterClosing(c.message, c.closed));
+    ASSERT_NO_FATAL_FAILURE(returnToStart());
+  }
+}
 
-    // Back to the start for the next flow: no login flow open, nobody logged in, no message.
-    server().clearReplies();
-    if (auto login = top<LoginViewController>()) login->backAction(nullptr);
-    ASSERT_TRUE(until(atHome));
-    ASSERT_TRUE(until([&] { return !app.statusOverlayText(); }));
-    UserInfoUtil::clearUserInfo();
+TEST_F(ClosingMessagesTest, EveryPlatformLoginsMessageIsStillOnTheHomeScreen) {
+  // The tags of the login screen's platform buttons.
+  for (const int tag : {1, 2, 3, 4}) {
+    SCOPED_TRACE("platform button " + std::to_string(tag));
+    presentLogin();
+    server().setReply("/user/thirdLogin", {{"code", "0"},
+                                           {"comment", "登录成功"},
+                                           {"id", "10001"},
+                                           {"nickName", "光影旅人"},
+                                           {"mobile", "13800138000"},
+                                           {"isFirst", "0"}});
+    social->scriptLogin("老朋友");
+    ASSERT_TRUE(app.tap(*top<LoginViewController>()->thirdLoginButton(tag)));
+    ASSERT_NO_FATAL_FAILURE(expectMessageAfterClosing("登录成功", atHome()));
+    ASSERT_NO_FATAL_FAILURE(returnToStart());
   }
 }
 
